After a failed write, a text destination does not reliably say whether its output stopped at the start of a line. `FlushText` sets `AtLineStart` from the end of the text it was going to write, even if the device took only part of it or nothing. `PutSpeltText`, when it writes directly, leaves the old value in place although part of the name may be out. `AtLineStart` should reflect the last byte the descriptor really accepted, whether or not the write completes, and stay unchanged when no byte was accepted. Bytes written, errors raised and `WriteFailed` stay as they are.

`AtLineStart` is documented as saying that the last byte written out was a line end, or that none was written. The console code probably uses it after a failure, to decide whether a report has to begin on a fresh line. That is the moment when its value matters most, and it is also the moment when the present code can get it wrong.

The cause is that `WriteAll` takes only a descriptor, a pointer and a size. It advances `data` past what each `write` accepted, but that progress is local and is lost when `RaiseOsErrorOn` throws. The callers therefore have to guess. `FlushText` guesses before it writes, from `text.back()`, while `PutSpeltText` guesses afterwards, from `spelt.back()`, and skips the guess altogether when an exception passes through.

Here is one example through `FlushText`, for a destination that needs no conversion. The waiting text is `abc`, CR LF, `def`, CR LF, which is 10 bytes, and the disk has room for 6. The first `write` returns 6, so the output ends in `d`, and the next call fails with ENOSPC. Today `AtLineStart` is already true, because the whole text ends in LF. With the value taken from the accepted bytes it is false, since byte 6 is `d`.

The opposite error happens when nothing gets out. Suppose `AtLineStart` is true, the waiting text is the 6 bytes `Name: `, and the very first `write` fails. Today the flag becomes false although the cursor has not moved. It should stay true, because no byte has changed the position.

`PutSpeltText` has its own variant on a console whose text is converted as it is written. It flushes the waiting text first and then writes the name directly. If the flushed text ended a line and only 3 of the 8 bytes of `kat.dat:` are accepted before an error, the assignment after the `try` block never runs and the flag still says true. The right value is false, because the output now ends in `t`.

I want to record the position where it is known, which is right after a successful `write`. So the loop has to see the `TTextOut` and not just its descriptor. I split it in two: `WriteSome` makes one successful write and returns the number of bytes accepted, and `WriteBytes` repeats it, setting `AtLineStart` from the byte at `written - 1` before it removes that prefix. If the following call throws, the flag already describes the output.

An alternative is to have `WriteAll` return the count it managed and let the callers work out the flag. That doesn't combine well with reporting failure by exception: the count would have to travel in the error or through an extra reference, and both callers would still need the same computation. On a converting console the count would also refer to converted bytes and not to the waiting text, so mapping it back would be awkward. Updating the destination inside the loop avoids all of that.

`WriteSome` has to keep the system call handling exactly as it is. EINTR retries, EAGAIN waits for POLLOUT and retries, any other errno raises against the descriptor, and a return of 0 raises `kErrDiskFull` with the descriptor's name. `WriteBytes` only calls it while bytes remain, so a zero-length `write` is never issued and `written - 1` is always a valid index.

The two callers also repeat the same `catch` that sets `WriteFailed`, and the same three-part condition for a console that converts on output. As I am changing both of them anyway, I put the bookkeeping into one function, `WriteOut`, and name the cases in a small `TSpelling` enum. `SpellingOf` returns `AsPut` for a console spelt by table, `AsWritten` for another console that converts, and `AsItStands` for everything else. `IsSpeltForConsole` becomes a comparison with `AsPut`, which holds under the same two conditions as before.

The conversion keeps its slices of `1 << 18` bytes and its reuse of `out.Converted`; only the constant moves up beside the other block sizes. `WriteBytes` changes `AtLineStart` alone, so the view into `out.Converted` stays valid while a slice is written. Cutting the text anywhere remains safe, because every Windows-1251 character is one byte.

On this path the flag now comes from converted bytes where it used to come from the Windows-1251 text. For a write that succeeds, I expect the same answer. In the character sets a locale can use, a line feed is still the single byte LF, and a stateful set probably returns to its ASCII state before that byte, not after it. If a failed write cuts a multibyte character in half, its last accepted byte is not LF, so the flag is false, as it should be.

Several things must not move. `FlushText` still sets `Used` to 0 through `drop` even when an exception leaves it, so lost text is not written a second time. `PutSpeltText` still flushes the waiting text before the name, and an empty name still causes that flush and then writes nothing. In that case the flag keeps the value the flush gave it, so the old check for an empty `spelt` is no longer needed.

The only thing a caller can notice is the value of `AtLineStart` after a write that fails. The exception is the same one, rethrown after `WriteFailed` is set, and the order of the bytes does not change. The code that prints the fatal report should still be checked, because whether it starts a new line after a failed prompt may now differ, and I take the new answer to be the one it wanted.

A test should use a destination that accepts a known number of bytes and then fails, for example a file under a size limit with the signal ignored. It should pin the 10-byte text cut at 6 (flag false) and the same text cut at 5, just after the first LF (flag true). It should also cover a first write that fails outright, with the flag beginning as true and then as false, and check each time that `WriteFailed` is set and `Used` is 0. On a converting console, a partly written name should leave the flag false, and a complete flush should still give true for text ending in LF.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kTextBlock = 1 << 16;   // read at a time
 constexpr std::size_t kWriteBlock = 1 << 20;  // written at a time: a listing in few writes
+constexpr std::size_t kConvertSlice = 1 << 18;  // converted for the console at a time
 constexpr char kCtrlZ = 26;
 
 // Waits until a descriptor that would block (opened non-blocking by whoever shares it) is
@@ -26,20 +27,27 @@
   }
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        WaitFor(fd, POLLOUT);
-        continue;
-      }
-      RaiseOsErrorOn(fd);
-    }
+// Writes the start of `bytes` (which are not empty), as much as the descriptor takes at once,
+// and returns how much that was: one byte at least.
+std::size_t WriteSome(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) return static_cast<std::size_t>(written);
     if (written == 0) throw FileError(EInOutError(kErrDiskFull), DescriptorName(fd));
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) RaiseOsErrorOn(fd);
+    WaitFor(fd, POLLOUT);
+  }
+}
+
+// Writes out all of `bytes` as they stand. AtLineStart follows what the descriptor has taken,
+// write by write: when a later write fails, it tells where the output stopped, and when the
+// first one does, it stays as it was.
+void WriteBytes(TTextOut& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t written = WriteSome(out.Fd, bytes);
+    out.AtLineStart = bytes[written - 1] == '\n';
+    bytes.remove_prefix(written);
   }
 }
 
@@ -101,11 +109,50 @@
   }
 }
 
+// When the text put into a destination gets the spelling it is written in.
+enum class TSpelling {
+  AsItStands,  // never: a file, or a console that takes the bytes unchanged
+  AsPut,       // as it is put: a console whose charset spells each byte on its own
+  AsWritten,   // as it is written: any other console
+};
+
+TSpelling SpellingOf(const TTextOut& out) {
+  if (!out.IsConsole) return TSpelling::AsItStands;
+  if (IsConsoleSpeltByTable()) return TSpelling::AsPut;
+  return IsConsoleConverted() ? TSpelling::AsWritten : TSpelling::AsItStands;
+}
+
+// Writes out Windows-1251 text in the console's charset: in slices, so that the converted text
+// stays small beside the buffer, and into room kept for the next block: fresh room each time
+// would cost a page fault a page.
+void WriteConverted(TTextOut& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view slice = text.substr(0, kConvertSlice);
+    WriteBytes(out, ToConsoleCharset(slice, out.Converted));
+    text.remove_prefix(slice.size());
+  }
+}
+
+// The one way text leaves a destination: converted when its spelling is still to come
+// (AsWritten), else byte for byte. A failure is remembered in the destination.
+void WriteOut(TTextOut& out, std::string_view text, TSpelling spelling) {
+  try {
+    if (spelling == TSpelling::AsWritten) {
+      WriteConverted(out, text);
+    } else {
+      WriteBytes(out, text);
+    }
+  } catch (const EInOutError&) {
+    out.WriteFailed = true;  // so that a caller with more to write can stop
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string_view BufferedText(const TTextOut& out) { return {out.Buffer.data(), out.Used}; }
 
-bool IsSpeltForConsole(const TTextOut& out) { return out.IsConsole && IsConsoleSpeltByTable(); }
+bool IsSpeltForConsole(const TTextOut& out) { return SpellingOf(out) == TSpelling::AsPut; }
 
 char* TextRoom(TTextOut& out, std::size_t most) {
   if (out.Buffer.size() - out.Used < most) {
@@ -135,16 +182,11 @@
 }
 
 void PutSpeltText(TTextOut& out, std::string_view spelt) {
-  if (out.IsConsole && IsConsoleConverted() && !IsSpeltForConsole(out)) {
-    // The text waiting is converted as it is written: what came before goes first.
+  if (SpellingOf(out) == TSpelling::AsWritten) {
+    // The text waiting is converted as it is written: what came before goes first, and the
+    // spelt text follows it past the conversion.
     FlushText(out);
-    try {
-      WriteAll(out.Fd, spelt.data(), spelt.size());
-    } catch (const EInOutError&) {
-      out.WriteFailed = true;
-      throw;
-    }
-    if (!spelt.empty()) out.AtLineStart = spelt.back() == '\n';
+    WriteOut(out, spelt, TSpelling::AsItStands);
     return;
   }
   std::memcpy(TextRoom(out, spelt.size()), spelt.data(), spelt.size());
@@ -161,24 +203,7 @@
     std::size_t& Used;
     ~TDropOnExit() { Used = 0; }
   } drop{out.Used};
-  const std::string_view text = BufferedText(out);
-  out.AtLineStart = text.back() == '\n';
-  try {
-    if (out.IsConsole && IsConsoleConverted() && !IsSpeltForConsole(out)) {
-      // In slices, so that the converted text stays small beside the buffer, and into room
-      // kept for the next block: fresh room each time would cost a page fault a page.
-      constexpr std::size_t kSlice = 1 << 18;
-      for (std::size_t at = 0; at < text.size(); at += kSlice) {
-        const std::string_view converted = ToConsoleCharset(text.substr(at, kSlice), out.Converted);
-        WriteAll(out.Fd, converted.data(), converted.size());
-      }
-    } else {
-      WriteAll(out.Fd, text.data(), text.size());
-    }
-  } catch (const EInOutError&) {
-    out.WriteFailed = true;  // so that a caller with more to write can stop
-    throw;
-  }
+  WriteOut(out, BufferedText(out), SpellingOf(out));
 }
 
 bool AtEndOfText(TTextIn& in) { return !FillText(in); }
